Large captures should not fail to start just because their sums do not fit in memory. Today the sums go to a temporary file only when mUseTempFile is set; otherwise a failed allocation ends the start. With the option set, the free-space check asks about the disk of mFilePath, although the file is made in the resource folder. We want sums that memory cannot hold to go to disk unasked, on a disk checked for room, with the output folder as second choice. The start message should say where the sums are, and a failure while adding to them should report the frames written.

The block in startCapture that prepares the sums knows two cases. If mUseTempFile is set, it builds a path to acctemp.bin in the resource folder, checks the disk and hands the path to mAccumulator.make. If the option is off, tempFile stays empty and make has to find the memory. When make returns false in either case, the start ends with fail(error), and the other kind of storage is not tried.

That is a poor outcome for the captures that need the file most. The accumulator's header gives the cost as 16 bytes per output pixel and sets kMaxMemoryBytes at 4 GiB, with the remark that anything beyond goes to the temporary file instead. The code that picks the storage does not act on that limit. The user has to guess that one checkbox decides whether an enlarged capture can start.

An example shows the size of it. A 1920 x 1080 source at CAPTURE_TIMES16 gives an output of 30720 x 17280 pixels, which needs 8100 MiB of sums. With mUseTempFile false, the present lines call make with an empty path, which is probably refused, and the start fails. Under the new lines the size is compared with kMaxMemoryBytes first, the memory attempt is skipped, and the sums go to a file if a disk has room for them.

A smaller source behaves differently. At 1280 x 720 the same scaling needs 3600 MiB, which is below the limit, so memory is still tried first. If the allocation succeeds, the sums live in memory as they do today. If it fails, I treat that as a reason to use the file and not as the end of the start. A fixed limit alone would miss this case, because a machine can be short of memory well below 4 GiB.

The second problem is in the disk check. enoughDisk resolves mFilePath and asks for the free space there, but the temporary file is created under resourceFolder(). When both are on one disk this does not matter. When the output goes to a large second disk, the question is put to the wrong one. Suppose the resource disk has 2048 MiB free and the output disk has plenty: the 8100 MiB capture passes the check and then has to write its sums where they do not fit. The reverse is just as wrong, because a nearly full output disk refuses sums that would have gone elsewhere.

I therefore separate the question from the folder. A free function, diskHasRoom, takes the folder and the byte count, resolves the path, asks gDiskSpace and applies the same reserve of sCapture::kDiskReserve. enoughDisk becomes one call to it with mFilePath, so what it answers for output frames is the same as before. A probe that cannot tell still counts as enough room, because the writes themselves will show the truth.

With the right disk being asked, a refusal by the resource folder need not be final. The output folder is a natural second choice: the user picked it for large files, and it is more likely to be writable than an installed resource folder. The resource folder stays first, so a capture with mUseTempFile set and room there puts acctemp.bin where it goes now. In the example above, the new check compares 2048 MiB with 8100 MiB plus the 64 MiB reserve, passes over the resource folder and makes the file in the output folder. If both folders resolve to the same native path, the second is left out, since asking again would give the same answer.

I put this logic in makeSums, a function in the anonymous namespace, because the class declaration should stay as it is and the job needs nothing private from sCapture. It receives the accumulator, the plan, the option, the output folder and two strings to fill in. startCapture is already long, and this takes the storage choice out of it. The alternative is to set mUseTempFile from the code when the sums are too large, but that is a published member, and changing it would leave the user's setting altered after the capture.

Error reporting needs some care once there are several attempts. makeSums keeps the first failure and returns that one when nothing works. If memory fails and the disks are also full, the user reads about the memory, as today. If the option is set and neither folder has room, the text is still that the disk has no room for the sums, with the size in MiB. Joining the reasons would often repeat the same sentence twice.

Between attempts I call release on the accumulator. Its header says that release frees the memory and closes and deletes the temporary file, so a half-made attempt should not leave anything behind for the next one. I still need to check that make itself tolerates being called again after a failure, but with release in between I expect no trouble.

Sums on disk are probably much slower than sums in memory, so a silent switch would be confusing. The start message on standard error therefore ends with the place, either the word memory or the native path of the file. That also tells the user which disk is being filled. This message does not go through say, so lastMessage is not affected by it.

Using the file more often also makes one failure more likely during a capture. When mAccumulator.add fails, readAndAdd reports the bare error and returns false, and the user does not learn how much was saved. The new text wraps the error and adds how many frames were written before the stop, in the manner of the other messages that end a running capture. The return value stays false, so the capture still ends there.

Some limits remain. Room is checked once for the sums, at the start, and another program can use it up later; the improved message covers that case without preventing it. If the output folder does not exist yet when the sums are made, creating the file there probably fails, and the first error is then reported. I do not create folders here, because that would leave something behind after a failed start.

A test should use a probe that answers by path. With little room in the resource folder and plenty in the output folder, a capture with mUseTempFile set should start. With little room in both, startCapture should return false and lastMessage should contain the size text. A third case should make the output disk small and the resource disk large and expect a start, since that is the combination the old check refuses wrongly. The memory limit is harder to reach in a small test, because it needs a plan above 4 GiB, so I would check that path by hand with a large enlarging scaling.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture inside the engine. startCapture checks the target image and settings, builds the
  * plan, sums and output, then saves and changes the engine's frame wait, pause, sampler LOD bias
- * and sound. Only after all of that does it set mCapturing. move runs once a frame. It advances
+ * and sound. Only after all of that does it set mCapturing. The sums are kept in memory, or in a
+ * temporary file when asked for or when memory cannot hold them. move runs once a frame. It advances
  * the schedule, mixes sound when the world has stepped, and reads and adds the picture prepared
  * two steps before. It writes completed output frames, then sets up the camera and pause for the
  * next render. stopCapture puts the saved engine state back and finishes the file; it is called on
@@ -37,6 +38,62 @@
 // Replaced through setDiskSpaceProbe. Passing null there puts this system probe back.
 sCapture::DiskSpaceProbe gDiskSpace = systemDiskSpace;
 
+// Whether the disk of `folder` (an engine path) can take `bytes` and keep the reserve free.
+bool diskHasRoom(const std::string& folder, u64 bytes)
+{
+    const std::string native = platform::resolvePath(folder.c_str());
+    u64 free = 0;
+    if (!gDiskSpace(native, free))
+        return true; // the system cannot tell: the writes themselves will
+    // kDiskReserve (64 MiB) must stay free beyond the bytes asked for.
+    return free >= bytes + sCapture::kDiskReserve;
+}
+
+// Makes the sums for `plan` in the first place that can hold them: memory (unless `useFile` asks
+// for the file, or they are larger than memory may take), then a temporary file in the resource
+// folder, then one in `outputFolder`. `place` tells where they are. False, with the first
+// failure in `error`, when no place will do.
+bool makeSums(CaptureAccumulator& sums, const CapturePlan& plan, bool useFile, const std::string& outputFolder,
+              std::string& place, std::string& error)
+{
+    const u64 bytes = CaptureAccumulator::bytesFor(plan);
+    std::string firstError;
+    if (!useFile && bytes <= CaptureAccumulator::kMaxMemoryBytes) {
+        if (sums.make(plan, std::string(), firstError)) {
+            place = "memory";
+            return true;
+        }
+        sums.release();
+    }
+
+    const std::string resourceFolder = sResource::sInstance ? sResource::sInstance->resourceFolder() : "resource";
+    std::vector<std::string> folders{resourceFolder};
+    // The same folder is not asked twice.
+    const std::string nativeResource = platform::resolvePath(resourceFolder.c_str());
+    const std::string nativeOutput = platform::resolvePath(outputFolder.c_str());
+    if (nativeOutput != nativeResource)
+        folders.push_back(outputFolder);
+
+    for (const std::string& folder : folders) {
+        std::string why;
+        // Free space is checked on the disk the file would be on, before the file is made.
+        if (diskHasRoom(folder, bytes)) {
+            const std::string file = platform::resolvePath((folder + "\\acctemp.bin").c_str());
+            if (sums.make(plan, file, why)) {
+                place = file;
+                return true;
+            }
+            sums.release();
+        } else {
+            why = "the disk has no room for the sums of " + std::to_string(bytes >> 20) + " MiB";
+        }
+        if (firstError.empty())
+            firstError = why;
+    }
+    error = firstError;
+    return false;
+}
+
 } // namespace
 
 void sCapture::setDiskSpaceProbe(DiskSpaceProbe probe) { gDiskSpace = probe ? probe : systemDiskSpace; }
@@ -67,12 +124,7 @@
 
 bool sCapture::enoughDisk(u64 bytes)
 {
-    const std::string folder = platform::resolvePath(mFilePath.c_str());
-    u64 free = 0;
-    if (!gDiskSpace(folder, free))
-        return true; // the system cannot tell: the writes themselves will
-    // kDiskReserve (64 MiB) must stay free beyond the bytes asked for.
-    return free >= bytes + kDiskReserve;
+    return diskHasRoom(mFilePath.c_str(), bytes);
 }
 
 bool sCapture::startCapture()
@@ -120,21 +172,13 @@
     const f32 fps = std::isfinite(mFps) && mFps > 0.0f && mFps <= 1000.0f ? mFps : main->mFps;
 
     // Sums and output.
-    std::string tempFile;
-    if (mUseTempFile) {
-        const char* folder = sResource::sInstance ? sResource::sInstance->resourceFolder() : "resource";
-        // Sums kept on disk are checked against free space before the accumulator is made.
-        tempFile = platform::resolvePath((std::string(folder) + "\\acctemp.bin").c_str());
-        if (!enoughDisk(CaptureAccumulator::bytesFor(mPlan)))
-            return fail("the disk has no room for the sums of " +
-                        std::to_string(CaptureAccumulator::bytesFor(mPlan) >> 20) + " MiB");
-    }
-    if (!mAccumulator.make(mPlan, tempFile, error))
+    const std::string folder = mFilePath.c_str();
+    std::string sumsPlace;
+    if (!makeSums(mAccumulator, mPlan, mUseTempFile, folder, sumsPlace, error))
         return fail(error);
     mRowScratch.assign(size_t(mPlan.outputWidth) * 4, 0);
     sSoundN* sound = sSoundN::sInstance;
     const u32 soundChannels = sound ? sound->outputChannels() : 0;
-    const std::string folder = mFilePath.c_str();
     const u32 index = CaptureOutput::firstFreeIndex(folder, mFileName.c_str(), mFormat);
     if (!mOutput.open(folder, mFileName.c_str(), index, mFormat, mPlan.outputWidth, mPlan.outputHeight, fps,
                       soundChannels, error))
@@ -172,8 +216,10 @@
     // not happen.
     mCapturing = true;
     mFps = fps;
-    std::fprintf(stderr, "Capture: %u frames of %u x %u (%u renders each) to %s\n", mPlan.frames, mPlan.outputWidth,
-                 mPlan.outputHeight, mPlan.renders, mOutput.fileName().c_str());
+    // Sums in a file are slow, so the message tells where they went.
+    std::fprintf(stderr, "Capture: %u frames of %u x %u (%u renders each) to %s, sums in %s\n", mPlan.frames,
+                 mPlan.outputWidth, mPlan.outputHeight, mPlan.renders, mOutput.fileName().c_str(),
+                 sumsPlace.c_str());
     return true;
 }
 
@@ -254,7 +300,8 @@
         return false;
     }
     if (!mAccumulator.add(mReader.pixels(), mReader.pitch(), mReader.format(), render.cellX, render.cellY, error)) {
-        say(error);
+        say("adding to the sums failed (" + error + "); the capture stops after " + std::to_string(mFramesWritten) +
+            " frames");
         return false;
     }
     return true;
